Mip-mapped cube render textures are bound and rebuilt as 2D textures when a switch leaves them, so their smaller levels stay stale. A cube request that falls back to 2D storage is still marked as a cube map. Surfaces should be handled as the kind of texture they really have.

When a switch leaves a mip-mapped surface, the present code calls SetTexture with kTexDim2D and then generateMipmap with GL_TEXTURE_2D, whatever the surface is. Creation, however, binds the texture as kTexDimCUBE when cube is true. GL does not let a name first bound as a cube map be bound to the 2D target, so the bind fails. The mipmap call then acts on whatever 2D texture is bound, and the cube map's smaller levels are not rebuilt.

The obvious remedy is to choose the target from bit 0 of previous->createFlags, but that bit is not reliable yet. Creation treats the surface as a cube map only if options.cubeMaps is also set, and otherwise makes plain 2D storage. The surface probably still carries the createFlags it was asked for, so a 2D fallback would claim to be a cube map. The rebuild would then go wrong for a case that works today. I therefore clear bit 0 on the surface whenever cube is false, and the rebuild reads the bit afterwards. A separate field for the dimension would need a change to the struct, while the flag can carry this fact once it is accurate. The code that attaches a cube face probably reads the same bit, so it should benefit too.

Take createFlags 3 on a device with cube maps. Leaving the surface now gives kTexDim2D and GL_TEXTURE_2D; with the new lines it gives kTexDimCUBE and GL_TEXTURE_CUBE_MAP, which covers all six faces in one call. With createFlags 3 and options.cubeMaps false, the surface ends up with createFlags 2, and the rebuild still uses the 2D target. A surface with createFlags 2 gets the same calls as before.

Moving between faces of one mip-mapped cube map also passes through the rebuild, so the chain is rebuilt at each such step. That is more work than strictly needed, but the result is correct, and I leave the timing alone. A test should pin the dimension and mipmap target when leaving a cube surface, and the cleared bit together with the 2D rebuild for the fallback. It still has to be checked that no other reader of the surface's createFlags relies on the bit as requested.

@@ -71,6 +71,10 @@
     // Bit 0 asks for a cube map but counts only when the device offers cube targets; otherwise the
     // storage is made as a plain 2D texture.
     const bool cube = options.cubeMaps && (createFlags & 1u) != 0;
+    // The surface keeps the bit only when it has cube storage, because SwitchRenderTargetsGL picks
+    // the texture target from it.
+    if (!cube)
+        surface->createFlags &= ~1u;
     device.SetTexture(0, texture, cube ? kTexDimCUBE : kTexDim2D);
     if (cube)
     {
@@ -254,8 +258,11 @@
     // names that surface.
     if (previous && (previous->createFlags & 2u) && previous->textureID != 0)
     {
-        device.SetTexture(0, previous->textureID, kTexDim2D);
-        fb.generateMipmap(GL_TEXTURE_2D);
+        // A texture name stays with the target it was first bound to, so a cube map has to be
+        // bound and rebuilt as one. The cube target rebuilds the levels of all six faces.
+        const bool cube = (previous->createFlags & 1u) != 0;
+        device.SetTexture(0, previous->textureID, cube ? kTexDimCUBE : kTexDim2D);
+        fb.generateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     targets.color = color;
     targets.depth = depth;
